The query behind a role's object privileges writes out the same SELECT for tables, routines, sequences, types and packages by hand. The columns, joins, owner test and system schema filter are repeated in each one. The CR LF that joins access list entries is also spelled separately wherever a list is read or split. A correction to any of these rules must be made in several places, and a missed one silently breaks one class. Please state each rule once, so that a class only says what is special about it. The text of both catalogue queries must stay exactly the same.

KvRoleObjectSQL builds one long statement by appending text to a single string. It has a branch for tables, a lambda for routines, and further branches for sequences, types and packages. Each of these writes the seven columns, the join to pg_namespace, the join to pg_roles, the test on :UNAME and the call to aclFilter out again. What really distinguishes two classes is a handful of words, and they are buried in text that is otherwise the same.

The repetition is risky because the branches are joined with UNION ALL, which matches columns by position. If a column were added or moved in four branches and forgotten in the fifth, the server would either reject the query or, where the types happen to agree, deliver values under the wrong heading. The package branch is the easiest to forget: it uses the aliases nsp and rol instead of na and au, so it cannot use kNoSystemSchema and spells the system schema condition itself.

The separator of access list entries has the same weakness. The SQL form E'\r\n' stands in aclFilter, in aclColumns and again in the query of KvRoleSchemaSQL, while KvRoleObjectPrivileges splits at its own CR LF literal. Only a comment there says that they must agree. If the query changed and the split did not, a whole list would be read as one entry, and privileges would be wrong without any error.

The column names suggest the shape of the solution. In pg_class they are relname, relnamespace, relowner and relacl; in pg_proc the same four endings follow pro, in pg_type they follow typ, and in the package catalogue pkg. The alias and prefix together, such as cl.rel, therefore give all four columns. I describe a catalogue by a small record, ObjectSource, which holds the table with its alias, that column prefix, the oid expression, an optional extra join and the two aliases. One function, objectBranch, turns a record into a SELECT.

I considered keeping the branches and only moving the owner test and the schema filter into helpers like aclFilter. That would shorten the lines, but the column order and the joins would still be written five times, and those are the parts that UNION ALL makes fragile. I also considered a table of all classes walked by a loop. The classes depend on the server in different ways, though, so such a table would need conditions inside it and would read worse than a few plain if statements.

The conditions need some care. Tables, sequences and types state their kind before the test on the role, whereas routines state theirs after the schema filter, followed by the exclusion of package namespaces. The order makes no difference to the result, but I want the text to stay the same. So objectBranch takes a condition Kind, placed before the role test, and a list Further, placed after the filter. Both hold bare conditions, and the function supplies every AND, so no caller has to remember a leading or trailing one.

Renaming nsp and rol to na and au in the package branch would make the record smaller, and it would be harmless to the server. I still keep them as the Schema and Owner fields. With them I can require that the whole query is identical for every combination of arguments, which is a far simpler rule to check than "identical apart from some aliases". Dropping the aliases remains an easy step for later if somebody wants it.

Take a login user on PostgreSQL 15, with IsUser true, DBVer 999999 and ServerVersion 150004. The present lines give cl.relkind IN ('r', 'v', 'm', 'p') for the table branch, then a function branch ending in AND pr.prokind <> 'p', then sequences, types and a procedure branch ending in AND pr.prokind = 'p'. Under the new lines tableKinds collects the same four literals and joins them with a comma and a blank. The five branches come out in the same order, with the same blanks around UNION ALL.

Now take a group role on an old server, with IsUser false and both version numbers 90100. The table branch has cl.relkind IN ('r', 'v'), the function branch has no condition on the kind of routine, and sequences follow. Types are skipped, since 90100 is not greater than 90199, and there is no procedure branch. In the new code functionKind and procedureKind both stay empty in this case. An empty functionKind adds nothing after the schema filter, and an empty procedureKind suppresses the procedure branch, so again the text is the same.

The routine conditions also become easier to follow. At present the choice between protype and prokind is made twice, once for functions and once for procedures, with two other classes between them. I choose both conditions in one place, because they are two halves of one split: a routine must fall into exactly one of them. The procedure branch itself stays behind the types, because moving it would change the order of the UNION ALL.

One dependency deserves a comment in the code. The outer SELECT asks for relname, rolname and the other columns by name, and a UNION takes its column names from its first branch. The table branch delivers a column called relname, which the routine, type and package branches do not, so none of those may take its place at the front. Once the branches sit in a list, reordering them looks harmless, and I therefore say next to the first one why it is not.

KvRoleSchemaSQL does not fit objectBranch, as it has no class, no role test and a filter of its own that lets pg_catalog through. It does deliver the same two access list columns, however, so I let it call aclColumns for ns.nspacl and assemble the optional parts around the common ones. For WithAcl false the result is still SELECT ns.nspname FROM pg_namespace AS ns followed by the filter. For WithAcl true the stracl and lenacl columns read exactly as they do now.

For the separator I put two constants side by side: the SQL spelling that goes into the query, and the characters that arrive in a row. They cannot be one constant, because the query contains a backslash sequence and the row contains the real CR LF. A new helper, aclText, is the one place that writes array_to_string, and aclFilter and aclColumns both use it. Nothing changes for the windows that call these functions, since the signatures, the parameter :UNAME and the column order stay as they are.

A test should compare complete query texts, because a check for fragments would miss a lost blank or a condition in the wrong place. The useful cases are PostgreSQL before 9.2, one between 9.2 and 10, one at 10, one from 11 on, and Advanced Server with and without a package catalogue, each with IsUser on and off. Both forms of the schema query belong there as well. An access list of two entries joined by CR LF should still give the privileges of both entries when the role is the grantee of each.

@@ -21,6 +21,11 @@
 // Added as a list element of its own after each statement of a script. The helpers that return one
 // bare statement as a string leave it out, and their caller adds it where it is needed.
 const QString kEnd = QStringLiteral(";");
+
+// What stands between two entries of an access list: the constant as the queries write it, and
+// the characters as they arrive in a row. Both mean CR LF and have to change together.
+const QString kAclSeparatorSQL = QStringLiteral("E'\\r\\n'");
+const QString kAclSeparator = QStringLiteral("\r\n");
 
 // The frame of every refusal: %1 takes the line of the clause, and one of the reasons below, or
 // the one the constant reader gives, follows on the next line.
@@ -311,8 +316,8 @@
             for (const Letter &l : letters)
                 if (l.classes.contains(cls))
                     add(QLatin1String(l.word) + object, false);
-        // The separator must be the same CR LF with which the query joins the entries.
-        for (const QString &entry : row.Acl.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        // The query joined the entries with the SQL form of the same separator.
+        for (const QString &entry : row.Acl.split(kAclSeparator, Qt::SkipEmptyParts)) {
             QString grantee, privileges;
             SplitAclItem(entry, row.Owner, grantee, privileges);
             // A grantee of that exact name only; PUBLIC ("public") is never a role's.
@@ -345,6 +350,13 @@
 
 namespace {
 
+// An access list column as one text, its entries joined the way KvRoleObjectPrivileges splits
+// them again. NULL when the object has no access list.
+QString aclText(const QString &Column)
+{
+    return QStringLiteral("array_to_string(") + Column + QStringLiteral(", ") + kAclSeparatorSQL + QStringLiteral(")");
+}
+
 // The filter of an access list column that finds the role's entries: its name anywhere in the
 // list's text, also in the quoted form the list gives a name that needs quotes.
 QString aclFilter(const QString &Column)
@@ -353,20 +365,87 @@
     // where it is merely the grantor. KvRoleObjectPrivileges compares the grantee exactly
     // afterwards. For an object without an access list the text is NULL and does not match, so
     // such rows come in through the owner condition beside this filter.
-    const QString text = QStringLiteral("array_to_string(") + Column + QStringLiteral(", E'\\r\\n')");
+    const QString text = aclText(Column);
     return QStringLiteral("(position(:UNAME in ") + text + QStringLiteral(") > 0 OR position(quote_ident(:UNAME) in ") +
            text + QStringLiteral(") > 0)");
 }
 
+// The two columns in which every query here delivers an access list: its text and its length.
 QString aclColumns(const QString &Column)
 {
-    return QStringLiteral("array_to_string(") + Column + QStringLiteral(", E'\\r\\n') AS stracl, array_length(") + Column +
-           QStringLiteral(", 1) AS lenacl");
-}
-
-// Needs pg_namespace under the alias na and a condition before it, as it starts with AND. The
-// package query uses another alias and writes the same condition itself.
-const char *const kNoSystemSchema = " AND NOT(na.nspname LIKE 'pg_%') AND na.nspname <> 'information_schema' ";
+    return aclText(Column) + QStringLiteral(" AS stracl, array_length(") + Column + QStringLiteral(", 1) AS lenacl");
+}
+
+// A catalogue that the object query reads. The columns of one catalogue share a prefix, so the
+// alias and the prefix together ("cl.rel") give its name, namespace, owner and acl columns.
+struct ObjectSource {
+    QString Table;   // the catalogue with its alias
+    QString Columns; // the alias, a dot and the prefix of the columns
+    QString Oid;     // the object id, or a NULL where the name is enough to find the object
+    QString Join;    // a further join with a blank at its end; empty: none
+    QString Schema;  // the alias of pg_namespace
+    QString Owner;   // the alias of pg_roles
+};
+
+// Tables, views and sequences.
+const ObjectSource kRelations{
+    QStringLiteral("pg_class cl"),
+    QStringLiteral("cl.rel"),
+    QStringLiteral("NULL::oid"),
+    QString(),
+    QStringLiteral("na"),
+    QStringLiteral("au"),
+};
+
+// Functions and procedures. Unlike tables, routines deliver their oid, since a name alone does
+// not identify an overloaded one.
+const ObjectSource kRoutines{
+    QStringLiteral("pg_proc pr"),
+    QStringLiteral("pr.pro"),
+    QStringLiteral("pr.oid"),
+    QString(),
+    QStringLiteral("na"),
+    QStringLiteral("au"),
+};
+
+// Types, with the relation behind a composite type under the alias cl.
+const ObjectSource kTypes{
+    QStringLiteral("pg_type ty"),
+    QStringLiteral("ty.typ"),
+    QStringLiteral("NULL::oid"),
+    QStringLiteral("LEFT JOIN pg_class cl ON ty.typrelid = cl.oid "),
+    QStringLiteral("na"),
+    QStringLiteral("au"),
+};
+
+// One SELECT of the object query: the objects of Source outside the system schemas which the role
+// owns or whose access list names it, listed as Class. Kind and the items of Further narrow the
+// objects down; they are bare conditions, and each AND is written here. Kind stands before the
+// condition on the role, Further at the end.
+QString objectBranch(const QString &Class, const ObjectSource &Source, const QString &Kind = QString(),
+                     const QStringList &Further = QStringList())
+{
+    const QString schema = Source.Schema + QStringLiteral(".nspname");
+    const QString owner = Source.Owner + QStringLiteral(".rolname");
+    const QString acl = Source.Columns + QStringLiteral("acl");
+    // UNION ALL matches the columns by position, so this is the one place that orders them.
+    QString sql = QStringLiteral("SELECT '") + Class + QStringLiteral("' AS cls, ") + schema + QStringLiteral(", ") +
+                  Source.Columns + QStringLiteral("name, ") + owner + QStringLiteral(", ") + aclColumns(acl) +
+                  QStringLiteral(", ") + Source.Oid + QStringLiteral(" AS oid FROM ") + Source.Table;
+    sql += QStringLiteral(" LEFT JOIN pg_namespace ") + Source.Schema + QStringLiteral(" ON ") + Source.Columns +
+           QStringLiteral("namespace = ") + Source.Schema + QStringLiteral(".oid ");
+    sql += Source.Join;
+    sql += QStringLiteral("LEFT JOIN pg_roles ") + Source.Owner + QStringLiteral(" ON ") + Source.Columns +
+           QStringLiteral("owner = ") + Source.Owner + QStringLiteral(".oid WHERE ");
+    if (!Kind.isEmpty())
+        sql += Kind + QStringLiteral(" AND ");
+    sql += QStringLiteral("(") + owner + QStringLiteral(" = :UNAME OR ") + aclFilter(acl) + QStringLiteral(")");
+    sql += QStringLiteral(" AND NOT(") + schema + QStringLiteral(" LIKE 'pg_%') AND ") + schema +
+           QStringLiteral(" <> 'information_schema' ");
+    for (const QString &condition : Further)
+        sql += QStringLiteral(" AND ") + condition;
+    return sql;
+}
 
 } // namespace
 
@@ -380,85 +459,84 @@
     // PROCEDURE. The program's version number says 999999 for every server from 10 on, so the
     // real version decides.
     const bool procedures = !Server.PostgresPlus && Server.ServerVersion >= 110000;
-    QString sql = QStringLiteral("SELECT cls, nspname, relname, rolname, stracl, lenacl, oid FROM ( "
-                                 "SELECT 'TABLE' AS cls, na.nspname, cl.relname, au.rolname, ") +
-                  aclColumns(QStringLiteral("cl.relacl")) +
-                  QStringLiteral(", NULL::oid AS oid FROM pg_class cl LEFT JOIN pg_namespace na ON cl.relnamespace = na.oid "
-                                 "LEFT JOIN pg_roles au ON cl.relowner = au.oid WHERE ") +
-                  QStringLiteral("cl.relkind IN ('r', 'v'") + (IsUser ? QStringLiteral(", 'm'") : QString()) +
-                  // Partitioned tables (10 and later) carry privileges as plain tables do.
-                  (Server.ServerVersion >= 100000 && !Server.PostgresPlus ? QStringLiteral(", 'p'") : QString()) +
-                  QStringLiteral(")") +
-                  QStringLiteral(" AND (au.rolname = :UNAME OR ") + aclFilter(QStringLiteral("cl.relacl")) + QStringLiteral(")") +
-                  QLatin1String(kNoSystemSchema);
-    // One branch over pg_proc; Kind is a further condition, starting with AND, that separates
-    // functions from procedures. Unlike tables, routines deliver their oid, since a name alone
-    // does not identify an overloaded one.
+    const bool packages = Server.PostgresPlus && !PackageCatalog.isEmpty();
+    // The kinds of relation that count as tables.
+    QStringList tableKinds{QStringLiteral("'r'"), QStringLiteral("'v'")};
+    if (IsUser)
+        tableKinds << QStringLiteral("'m'");
+    // Partitioned tables (10 and later) carry privileges as plain tables do.
+    if (Server.ServerVersion >= 100000 && !Server.PostgresPlus)
+        tableKinds << QStringLiteral("'p'");
+    // The tables have to stay the first branch: a UNION takes its column names from there, and
+    // the outer SELECT asks for relname.
+    QStringList branches;
+    branches << objectBranch(QStringLiteral("TABLE"), kRelations,
+                             QStringLiteral("cl.relkind IN (") + tableKinds.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    // Adds one branch over pg_proc; Kind is the condition that separates functions from
+    // procedures, empty where the server makes no difference.
     auto routine = [&](const QString &Class, const QString &Kind) {
-        QString s = QStringLiteral(" UNION ALL SELECT '") + Class + QStringLiteral("' AS cls, na.nspname, pr.proname, au.rolname, ") +
-                    aclColumns(QStringLiteral("pr.proacl")) +
-                    QStringLiteral(", pr.oid AS oid FROM pg_proc pr LEFT JOIN pg_namespace na ON pr.pronamespace = na.oid "
-                                   "LEFT JOIN pg_roles au ON pr.proowner = au.oid WHERE (au.rolname = :UNAME OR ") +
-                    aclFilter(QStringLiteral("pr.proacl")) + QStringLiteral(")") + QLatin1String(kNoSystemSchema) + Kind;
+        QStringList further;
+        if (!Kind.isEmpty())
+            further << Kind;
         // Routines whose namespace is a package are left out here; the package appears as an
         // object of its own further down.
-        if (Server.PostgresPlus && !PackageCatalog.isEmpty())
-            s += QStringLiteral(" AND pr.pronamespace NOT IN (SELECT oid FROM ") + PackageCatalog + QStringLiteral(")");
-        return s;
+        if (packages)
+            further << QStringLiteral("pr.pronamespace NOT IN (SELECT oid FROM ") + PackageCatalog + QStringLiteral(")");
+        branches << objectBranch(Class, kRoutines, QString(), further);
     };
     // Advanced Server is told apart by protype, PostgreSQL from 11 on by prokind. The test <> 'p'
     // keeps aggregates and window functions among the functions. Older servers have neither column
     // to ask, so every routine counts as a function there.
-    if (Server.PostgresPlus)
-        sql += routine(QStringLiteral("FUNCTION"), QStringLiteral(" AND pr.protype = '0'"));
-    else if (procedures)
-        sql += routine(QStringLiteral("FUNCTION"), QStringLiteral(" AND pr.prokind <> 'p'"));
-    else
-        sql += routine(QStringLiteral("FUNCTION"), QString());
-    sql += QStringLiteral(" UNION ALL SELECT 'SEQUENCE' AS cls, na.nspname, cl.relname, au.rolname, ") +
-           aclColumns(QStringLiteral("cl.relacl")) +
-           QStringLiteral(", NULL::oid AS oid FROM pg_class cl LEFT JOIN pg_namespace na ON cl.relnamespace = na.oid "
-                          "LEFT JOIN pg_roles au ON cl.relowner = au.oid WHERE cl.relkind = 'S' AND (au.rolname = :UNAME OR ") +
-           aclFilter(QStringLiteral("cl.relacl")) + QStringLiteral(")") + QLatin1String(kNoSystemSchema);
+    QString functionKind, procedureKind;
+    if (Server.PostgresPlus) {
+        functionKind = QStringLiteral("pr.protype = '0'");
+        procedureKind = QStringLiteral("pr.protype = '1'");
+    } else if (procedures) {
+        functionKind = QStringLiteral("pr.prokind <> 'p'");
+        procedureKind = QStringLiteral("pr.prokind = 'p'");
+    }
+    routine(QStringLiteral("FUNCTION"), functionKind);
+    branches << objectBranch(QStringLiteral("SEQUENCE"), kRelations, QStringLiteral("cl.relkind = 'S'"));
     // Types have an access list from 9.2 on; before that the typacl column does not exist and the
     // query would fail. The join to pg_class lets composite types through by relkind 'c' while the
     // row types of ordinary tables stay out.
     if (Server.DBVer > 90199)
-        sql += QStringLiteral(" UNION ALL SELECT 'TYPE' AS cls, na.nspname, ty.typname, au.rolname, ") +
-               aclColumns(QStringLiteral("ty.typacl")) +
-               QStringLiteral(", NULL::oid AS oid FROM pg_type ty LEFT JOIN pg_namespace na ON ty.typnamespace = na.oid "
-                              "LEFT JOIN pg_class cl ON ty.typrelid = cl.oid LEFT JOIN pg_roles au ON ty.typowner = au.oid "
-                              "WHERE (cl.relkind = 'c' OR ty.typtype = 'e' OR ty.typtype = 'r' OR (ty.typtype = 'b' AND "
-                              "ty.typcategory NOT IN ('A','B','C','D','E','G','I','N','P','R','S','T','V','X'))) "
-                              "AND (au.rolname = :UNAME OR ") +
-               aclFilter(QStringLiteral("ty.typacl")) + QStringLiteral(")") + QLatin1String(kNoSystemSchema);
+        branches << objectBranch(
+            QStringLiteral("TYPE"), kTypes,
+            QStringLiteral("(cl.relkind = 'c' OR ty.typtype = 'e' OR ty.typtype = 'r' OR (ty.typtype = 'b' AND "
+                           "ty.typcategory NOT IN ('A','B','C','D','E','G','I','N','P','R','S','T','V','X')))"));
     // The counterpart of the function branch, with the opposite condition. On servers older than
     // 11 nothing is added, because their routines are all in the function branch already.
-    if (Server.PostgresPlus)
-        sql += routine(QStringLiteral("PROCEDURE"), QStringLiteral(" AND pr.protype = '1'"));
-    else if (procedures)
-        sql += routine(QStringLiteral("PROCEDURE"), QStringLiteral(" AND pr.prokind = 'p'"));
-    if (Server.PostgresPlus && !PackageCatalog.isEmpty())
-        sql += QStringLiteral(" UNION ALL SELECT 'PACKAGE' AS cls, nsp.nspname, pkg.pkgname, rol.rolname, ") +
-               aclColumns(QStringLiteral("pkg.pkgacl")) + QStringLiteral(", pkg.oid::oid AS oid FROM ") + PackageCatalog +
-               QStringLiteral(" pkg LEFT JOIN pg_namespace nsp ON pkg.pkgnamespace = nsp.oid "
-                              "LEFT JOIN pg_roles rol ON pkg.pkgowner = rol.oid WHERE (rol.rolname = :UNAME OR ") +
-               aclFilter(QStringLiteral("pkg.pkgacl")) +
-               QStringLiteral(") AND NOT(nsp.nspname LIKE 'pg_%') AND nsp.nspname <> 'information_schema' ");
+    if (!procedureKind.isEmpty())
+        routine(QStringLiteral("PROCEDURE"), procedureKind);
+    // The package catalogue is known only by the caller's text, so its source is made here.
+    if (packages) {
+        const ObjectSource source{
+            PackageCatalog + QStringLiteral(" pkg"),
+            QStringLiteral("pkg.pkg"),
+            QStringLiteral("pkg.oid::oid"),
+            QString(),
+            QStringLiteral("nsp"),
+            QStringLiteral("rol"),
+        };
+        branches << objectBranch(QStringLiteral("PACKAGE"), source);
+    }
     // The numbers stand for schema and object name, counted in the column list of the outer
     // SELECT.
-    sql += QStringLiteral(") acl_tbl ORDER BY 2, 3");
-    return sql;
+    return QStringLiteral("SELECT cls, nspname, relname, rolname, stracl, lenacl, oid FROM ( ") +
+           branches.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") acl_tbl ORDER BY 2, 3");
 }
 
 // Both forms share the same filter and order, so they list the same schemas in the same sequence.
 // pg_catalog is let through although its prefix would exclude it.
 QString KvRoleSchemaSQL(const TkvRoleServer &Server, bool WithAcl)
 {
-    QString sql = WithAcl ? QStringLiteral("SELECT ns.nspname, ro.rolname, array_to_string(ns.nspacl, E'\\r\\n') AS stracl, "
-                                           "array_length(ns.nspacl, 1) AS lenacl FROM pg_namespace AS ns "
-                                           "LEFT JOIN pg_roles ro ON ns.nspowner = ro.oid ")
-                          : QStringLiteral("SELECT ns.nspname FROM pg_namespace AS ns ");
+    QString sql = QStringLiteral("SELECT ns.nspname");
+    if (WithAcl)
+        sql += QStringLiteral(", ro.rolname, ") + aclColumns(QStringLiteral("ns.nspacl"));
+    sql += QStringLiteral(" FROM pg_namespace AS ns ");
+    if (WithAcl)
+        sql += QStringLiteral("LEFT JOIN pg_roles ro ON ns.nspowner = ro.oid ");
     sql += QStringLiteral("WHERE (NOT(ns.nspname LIKE 'pg_%') OR ns.nspname = 'pg_catalog') ");
     // On Advanced Server, entries with a parent namespace are dropped: before 9.2 all of them,
     // from 9.2 on just those whose nspobjecttype is 0.
